The instruction test for vertex shaders packs several instructions into one colour, so a failing case does not say which of them is wrong. Some faults cannot show at all: the log result is clamped to black, and the expp and logp results are added together before they reach the screen. Each instruction should be checked in a case of its own, with operands that tell it from its near relatives, and a failure should name it. A shader that cannot be made should not keep the remaining cases from running. The existing refusal checks must stay as they are.

The instruction test draws a white quad with a small shader and compares the middle pixel with an expected colour. Its table has one case for each group of instructions, such as "mad, mul, sub, min, dp3, dp4" or "exp, log, expp, logp". `SCOPED_TRACE` prints only the group's name, so when one of these cases fails, the reader has to work back from a single pixel to the instruction that caused it.

The more serious problem is what the grouping hides. In the exp group, LOG of 0.25 is -2, which the colour clamps to 0. The register it writes, `r0`, starts at 0 according to the translator's header, so a LOG that wrote nothing at all would probably give the same green channel. The check cannot tell a correct logarithm from a missing one.

EXPP and LOGP are worse still. Both read 1.75, and their y components, 0.75 and 1.75, are added, reduced by 1 and halved to give the blue channel 0xBF. If the two instructions were exchanged, the sum would be 1.75 + 0.75, which is the same number. The pixel would stay 0x8000BF and the test would pass.

The matrix group has the same weakness. Its blue channel is the sum of one component from M3X4, one from M4X3 and one from M3X3, so the other components of those results never reach the pixel. The vector in `c4` also has w = 0, so a four-component row product and a three-component one give equal results. That is the very difference between the M3 and M4 forms, and the present operands cannot show it.

I therefore give each instruction its own case, named after it, and choose `c4` for each one. The table already allows this, because `c4` is a field of `Case` and the other constants are shared. I considered keeping the groups and printing more detail on failure, but the sums would still lose the information before the pixel is read. More text cannot recover it.

For the scalar instructions I write three results of the same instruction into the three channels. RCP of 4, 2 and 1 gives 0.25, 0.5 and 1, so the pixel is 0x4080FF. LOG reads 2, the square root of 2 and 0.25. The first two results are 1 and 0.5, which are visible, and the third keeps the present clamped input, so the pixel is 0xFF8000. A LOG that writes nothing can no longer pass.

EXPP and LOGP both read 3.5 in separate cases. The fraction of 3.5 is 0.5, so EXPP shows 0x808080. The mantissa is 1.75, less 1 is 0.75, so LOGP shows 0xBFBFBF. If the two were exchanged, the first case would show white because 1.75 is clamped to 1, and the second would show black because 0.5 less 1 is negative. I read only the y component of these results, since that is the component the present case already relies on.

DP3 and DP4 share the same operands, with `c4` as (0.25, 0.5, 0.25, 0.25) against `c6`, `c5` and `c10`. DP3 gives 0.375, 0.5 and 0.25, and DP4 gives 0.875, 0.5 and 0.5, because the w components of `c6` and `c10` then count. SLT and SGE also share operands: one pair is less, one is greater and one is equal. They must therefore give opposite pixels, 0xFF0000 and 0x00FFFF, and the equal pair pins which of the two includes equality.

For the matrices, the vector gets a w of 0.25. From `c7` on, M3X3 gives (0.25, 0.5, 0.375), while M4X3 gives (0.5, 0.75, 0.625). The two forms with four rows are copied with a swizzle that shows their y, z and w, because an unshown fourth row would be a new gap. M4X4 gets a case too, instead of being covered only by the placement of the vertices.

Alpha needs care. A partly transparent colour would mix with the background, so vector results go to `oD0` with the mask `XYZ` and leave the alpha unwritten. The present cases already rely on that alpha being opaque. I also keep the expected colours away from 0x404040, which is the background, and from the quad's own white. The one exception is the existing case in which nothing is drawn.

With a case for each instruction the table grows, and the loop after it matters more. At present `ASSERT_NE` leaves the test at the first shader whose handle is 0, so one instruction that cannot be translated hides the results of all later cases. I report the failure with `EXPECT_NE` and continue with the next case. This is no weaker, since the test still fails. Drawing anyway would only add a misleading second failure, because a handle of 0 falls back to the fixed format.

The loop that writes the files joins the tokens by hand, because `program` takes an `initializer_list` and a table holds a vector. I let `program` take a vector of instructions. Calls with nested braces still build the same list of `Tokens`, and the default version stays. The table loop can then put `place` in front of the code and call `program`, and the stream of 129 NOPs can be built in the same way. Its bytes stay the same: the version token, 129 zero tokens and the end token. The header for `initializer_list` is then no longer needed.

Two descriptions have to follow. The comment above the test states one fixed value for `c4`, although the cases already set their own, so it now says that `c4` comes from the case and lists the rows `c7` to `c10`, which the matrix cases depend on. The case named "rounds down below zero too" makes sense only after its neighbour, so its name now says that it is about relative addressing.

I limit the expectations to what the instructions are defined to do on ordinary operands. I do not pin RSQ of a negative number or the x and z components of EXPP, because nothing here establishes them for this program. The tolerance of `near` stays at its default of 2 steps a channel, and the values I compare, such as 0.25, 0.375 and 0.5, lie far enough apart that a wrong operand or a neighbouring instruction falls outside it.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,7 +64,7 @@
 }
 
 // The version token, the instructions and the end token.
-Tokens program(std::initializer_list<Tokens> instructions, uint32_t version = vs11)
+Tokens program(const std::vector<Tokens>& instructions, uint32_t version = vs11)
 {
     // The instructions are joined as they come, without a check of their length or kind, so the
     // same helper builds valid programs and faulty ones.
@@ -175,9 +174,11 @@
     EXPECT_TRUE(near(after.at(24, 16), 0x0000FF));
 }
 
-// What each shader gives a white quad without texture, from the constants
-// of the sprite: c4 = (0.25, 2, 4, 1.75), c5 = (0.5, 0.25, 1, 0),
-// c6 = (0.5, 0.5, 0, 2) and, for addressing through a0, c7..c10.
+// What each instruction gives a white quad without texture, in a case of
+// its own, from the constants of the sprite: c4 as the case sets it,
+// c5 = (0.5, 0.25, 1, 0), c6 = (0.5, 0.5, 0, 2) and, as matrix rows and
+// for addressing through a0, c7 = (1, 0, 0, 1), c8 = (0, 1, 0, 1),
+// c9 = (1, 0, 1, 1) and c10 = (0, 0, 1, 1).
 TEST_F(VertexShaderTest, InstructionsColourAsDirect3DDefinesThem)
 {
     // The code stands between the placement and the end token. Of the constants only c4 differs
@@ -188,83 +189,161 @@
         std::array<float, 4> c4;
         uint32_t expected;
     };
-    // Channels are results times 255: in the swizzle case r0 is (1, 0.75, 0.5, 0.25), less 0.25 in
-    // y and z gives (1, 0.5, 0.25), so 0xFF8040. Codes that write only XYZ rely on an unwritten
+    // Channels are results times 255: the negation case gives (0.75, 0.5, 0.25), so 0xBF8040.
+    // Apart from the last case, none expects the background or the white of the quad itself, which
+    // a shader without effect could leave. Codes that write only XYZ rely on an unwritten
     // alpha being opaque. With a0 from -0.5, c[a0 + 10] is c9, magenta, when rounded down to -1,
     // but c10, blue, when cut to 0. With 100, c107 does not exist and reads as zero, alpha
     // included, so the background stays.
     const std::vector<Case> cases{
         {"a constant colour", {{MOV, dst(ATTR, 0), src(C, 8)}}, {0.25f, 2, 4, 1.75f}, 0x00FF00},
-        {"swizzle, negation and write masks",
-         {{MOV, dst(R, 0), src(C, 4, swz(3, 2, 1, 0))},
-          {ADD, dst(R, 0, Y | Z), src(R, 0), src(C, 4, swz(0, 0, 0, 0), true)},
+        {"nop", {{NOP}, {MOV, dst(ATTR, 0), src(C, 10)}}, {0.25f, 2, 4, 1.75f}, 0x0000FF},
+        {"swizzle",
+         {{MOV, dst(ATTR, 0, XYZ), src(C, 4, swz(3, 2, 1, 0))}},
+         {0.25f, 0.5f, 0.75f, 1},
+         0xFFBF80},
+        {"negation of a swizzled source",
+         // (1, 0, 1) less (0.25, -0.5, 0.75).
+         {{ADD, dst(ATTR, 0, XYZ), src(C, 9), src(C, 4, swz(2, 1, 0, 3), true)}},
+         {0.75f, -0.5f, 0.25f, 1},
+         0xBF8040},
+        {"a write mask keeps the other components",
+         {{MOV, dst(R, 0), src(C, 4)},
+          {MOV, dst(R, 0, Y | Z), src(C, 5)},
           {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
-         {0.25f, 0.5f, 0.75f, 1},
+         {0.75f, 0, 0, 1},
+         0xBF40FF},
+        {"add",
+         {{ADD, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.25f, 0, -0.5f, 0},
+         0xBF4080},
+        {"sub",
+         {{SUB, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {1, 1, 1.25f, 0},
+         0x80BF40},
+        {"mul",
+         {{MUL, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.5f, 1, 0.75f, 0},
+         0x4040BF},
+        {"mad",
+         // The products are 0.25 in every channel; c6 adds 0.5, 0.5 and 0.
+         {{MAD, dst(ATTR, 0, XYZ), src(C, 5), src(C, 4), src(C, 6)}},
+         {0.5f, 1, 0.25f, 0},
+         0xBFBF40},
+        {"rcp",
+         {{RCP, dst(ATTR, 0, X), src(C, 4, swz(0, 0, 0, 0))},
+          {RCP, dst(ATTR, 0, Y), src(C, 4, swz(1, 1, 1, 1))},
+          {RCP, dst(ATTR, 0, Z), src(C, 4, swz(2, 2, 2, 2))}},
+         {4, 2, 1, 0},
+         0x4080FF},
+        {"rsq",
+         {{RSQ, dst(ATTR, 0, X), src(C, 4, swz(0, 0, 0, 0))},
+          {RSQ, dst(ATTR, 0, Y), src(C, 4, swz(1, 1, 1, 1))},
+          {RSQ, dst(ATTR, 0, Z), src(C, 4, swz(2, 2, 2, 2))}},
+         {4, 16, 1, 0},
+         0x8040FF},
+        {"frc",
+         // Below zero too it is the distance to the next lower integer.
+         {{FRC, dst(ATTR, 0, XYZ), src(C, 4)}},
+         {1.75f, -0.75f, 3, 0},
+         0xBF4000},
+        // dp3 and dp4 have the same operands; c6 and c10 have a w that only dp4 may count.
+        {"dp3",
+         {{DP3, dst(ATTR, 0, X), src(C, 4), src(C, 6)},
+          {DP3, dst(ATTR, 0, Y), src(C, 4), src(C, 5)},
+          {DP3, dst(ATTR, 0, Z), src(C, 4), src(C, 10)}},
+         {0.25f, 0.5f, 0.25f, 0.25f},
+         // (0.375, 0.5, 0.25)
+         0x608040},
+        {"dp4",
+         {{DP4, dst(ATTR, 0, X), src(C, 4), src(C, 6)},
+          {DP4, dst(ATTR, 0, Y), src(C, 4), src(C, 5)},
+          {DP4, dst(ATTR, 0, Z), src(C, 4), src(C, 10)}},
+         {0.25f, 0.5f, 0.25f, 0.25f},
+         // (0.875, 0.5, 0.5)
+         0xDF8080},
+        {"min",
+         {{MIN, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.25f, 0.75f, 0.5f, 0},
+         0x404080},
+        {"max",
+         {{MAX, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.25f, 0.75f, 0.5f, 0},
+         0x80BFFF},
+        // Against c5 the channels are less, greater and equal, so slt and sge give opposite colours.
+        {"slt",
+         {{SLT, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.25f, 0.5f, 1, 0},
+         0xFF0000},
+        {"sge",
+         {{SGE, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.25f, 0.5f, 1, 0},
+         0x00FFFF},
+        {"exp",
+         {{EXP, dst(ATTR, 0, X), src(C, 4, swz(0, 0, 0, 0))},
+          {EXP, dst(ATTR, 0, Y), src(C, 4, swz(1, 1, 1, 1))},
+          {EXP, dst(ATTR, 0, Z), src(C, 4, swz(2, 2, 2, 2))}},
+         {-1, -2, 0, 0},
+         0x8040FF},
+        {"log",
+         // The square root of 2 has the logarithm 0.5; that of 0.25 is -2, clamped to 0.
+         {{LOG, dst(ATTR, 0, X), src(C, 4, swz(0, 0, 0, 0))},
+          {LOG, dst(ATTR, 0, Y), src(C, 4, swz(1, 1, 1, 1))},
+          {LOG, dst(ATTR, 0, Z), src(C, 4, swz(2, 2, 2, 2))}},
+         {2, 1.4142136f, 0.25f, 0},
+         0xFF8000},
+        // Of 3.5 the fraction is 0.5 and the mantissa 1.75, so expp and logp cannot pass for each other.
+        {"expp: the fraction in y",
+         {{EXPP, dst(R, 1), src(C, 4, swz(3, 3, 3, 3))},
+          {MOV, dst(ATTR, 0, XYZ), src(R, 1, swz(1, 1, 1, 1))}},
+         {0, 0, 0, 3.5f},
+         0x808080},
+        {"logp: the mantissa in y",
+         // Less 1, to bring it into the range of a colour.
+         {{LOGP, dst(R, 1), src(C, 4, swz(3, 3, 3, 3))},
+          {ADD, dst(ATTR, 0, XYZ), src(R, 1, swz(1, 1, 1, 1)), src(C, 5, swz(2, 2, 2, 2), true)}},
+         {0, 0, 0, 3.5f},
+         0xBFBFBF},
+        {"lit",
+         // (1, 0.5, 0.5 squared)
+         {{LIT, dst(ATTR, 0, XYZ), src(C, 6)}},
+         {0.25f, 2, 4, 1.75f},
          0xFF8040},
-        {"rcp, rsq, frc",
-         {{RCP, dst(R, 0, X), src(C, 4, swz(2, 2, 2, 2))},
-          {RSQ, dst(R, 0, Y), src(C, 4, swz(2, 2, 2, 2))},
-          {FRC, dst(R, 0, Z), src(C, 4, swz(3, 3, 3, 3))},
-          {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
-         {0.25f, 2, 4, 1.75f},
-         0x4080BF},
-        {"slt, sge, max",
-         {{SLT, dst(R, 0, X), src(C, 5, swz(0, 0, 0, 0)), src(C, 5, swz(2, 2, 2, 2))},
-          {SGE, dst(R, 0, Y), src(C, 5, swz(1, 1, 1, 1)), src(C, 5, swz(0, 0, 0, 0))},
-          {MAX, dst(R, 0, Z), src(C, 5, swz(0, 0, 0, 0)), src(C, 5, swz(1, 1, 1, 1))},
-          {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
-         {0.25f, 2, 4, 1.75f},
-         0xFF0080},
-        {"mad, mul, sub, min, dp3, dp4",
-         {{MAD, dst(R, 0, X), src(C, 5, swz(0, 0, 0, 0)), src(C, 5, swz(1, 1, 1, 1)), src(C, 5, swz(1, 1, 1, 1))},
-          {MUL, dst(R, 1), src(C, 5), src(C, 5)},
-          {DP3, dst(R, 0, Y), src(R, 1), src(C, 6)},
-          {SUB, dst(R, 2), src(C, 5), src(C, 6)},
-          {DP4, dst(R, 3, X), src(R, 2), src(R, 2)},
-          {MIN, dst(R, 0, Z), src(R, 3, swz(0, 0, 0, 0)), src(C, 5, swz(2, 2, 2, 2))},
-          {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
-         {0.25f, 2, 4, 1.75f},
-         // 0.375; 0.125 + 0.03125; 0 + 0.0625 + 1 + 4 clamped by min to 1.
-         0x6028FF},
-        {"exp, log, expp, logp",
-         {{EXP, dst(R, 0, X), src(C, 5, swz(2, 2, 2, 2), true)},
-          {LOG, dst(R, 0, Y), src(C, 5, swz(1, 1, 1, 1))},
-          {EXPP, dst(R, 1), src(C, 4, swz(3, 3, 3, 3))},
-          {LOGP, dst(R, 2), src(C, 4, swz(3, 3, 3, 3))},
-          // expp's fraction 0.75 and logp's mantissa 1.75 less 1.
-          {ADD, dst(R, 0, Z), src(R, 1, swz(1, 1, 1, 1)), src(R, 2, swz(1, 1, 1, 1))},
-          {ADD, dst(R, 0, Z), src(R, 0), src(C, 5, swz(2, 2, 2, 2), true)},
-          {MUL, dst(R, 0, Z), src(R, 0), src(C, 5, swz(0, 0, 0, 0))},
-          {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
-         {0.25f, 2, 4, 1.75f},
-         // 2^-1; log2 0.25 = -2 clamped to 0; (0.75 + 1.75 - 1) / 2.
-         0x8000BF},
-        {"lit and dst",
-         {{LIT, dst(R, 0), src(C, 6)},
-          {DST, dst(R, 1), src(C, 5), src(C, 6)},
-          // lit: (1, 0.5, 0.25, 1); dst: (1, 0.125, 1, 2).
-          {MOV, dst(ATTR, 0, X), src(R, 1, swz(1, 1, 1, 1))},
-          {MOV, dst(ATTR, 0, Y | Z), src(R, 0)}},
-         {0.25f, 2, 4, 1.75f},
-         0x208040},
-        {"m3x2, m3x4, m4x3, m3x3: one row a register",
-         // c4 = u = (0.25, 0.5, 0.125, 0); rows c7..c10 pick u.x, u.y,
-         // u.x + u.z, u.z.
-         {{M3X2, dst(ATTR, 0, X | Y), src(C, 4), src(C, 8)},
-          {M3X4, dst(R, 3), src(C, 4), src(C, 7)},
-          {M4X3, dst(R, 2), src(C, 4), src(C, 8)},
-          {M3X3, dst(R, 0), src(C, 4), src(C, 7)},
-          // r3.w 0.125 + r2.z 0.125 + r0.x 0.25.
-          {ADD, dst(R, 4), src(R, 3, swz(3, 3, 3, 3)), src(R, 2, swz(2, 2, 2, 2))},
-          {ADD, dst(ATTR, 0, Z), src(R, 4), src(R, 0, swz(0, 0, 0, 0))}},
-         {0.25f, 0.5f, 0.125f, 0},
-         // (0.5, 0.375, 0.5)
-         0x806080},
+        {"dst",
+         // 1, the product of both y, and z of the first source.
+         {{DST, dst(ATTR, 0, XYZ), src(C, 4), src(C, 5)}},
+         {0.5f, 0.5f, 0.25f, 0},
+         0xFF2040},
+        // The matrices multiply u = c4 = (0.25, 0.5, 0.125, 0.25), one row a register. The rows
+        // c7..c10 pick u.x, u.y, u.x + u.z and u.z; the m4 forms add u.w to each.
+        {"m3x2",
+         // Rows c8 and c9; blue comes from c5.
+         {{M3X2, dst(ATTR, 0, X | Y), src(C, 4), src(C, 8)}, {MOV, dst(ATTR, 0, Z), src(C, 5)}},
+         {0.25f, 0.5f, 0.125f, 0.25f},
+         0x8060FF},
+        {"m3x3",
+         {{M3X3, dst(R, 0), src(C, 4), src(C, 7)}, {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
+         {0.25f, 0.5f, 0.125f, 0.25f},
+         0x408060},
+        {"m3x4",
+         // The second to the fourth row.
+         {{M3X4, dst(R, 0), src(C, 4), src(C, 7)}, {MOV, dst(ATTR, 0, XYZ), src(R, 0, swz(1, 2, 3, 3))}},
+         {0.25f, 0.5f, 0.125f, 0.25f},
+         0x806020},
+        {"m4x3",
+         {{M4X3, dst(R, 0), src(C, 4), src(C, 7)}, {MOV, dst(ATTR, 0, XYZ), src(R, 0)}},
+         {0.25f, 0.5f, 0.125f, 0.25f},
+         0x80BF9F},
+        {"m4x4",
+         // The second to the fourth row.
+         {{M4X4, dst(R, 0), src(C, 4), src(C, 7)}, {MOV, dst(ATTR, 0, XYZ), src(R, 0, swz(1, 2, 3, 3))}},
+         {0.25f, 0.5f, 0.125f, 0.25f},
+         0xBF9F60},
         {"relative addressing rounds a0 down",
          {{MOV, dst(A, 0, X), src(C, 4, swz(0, 0, 0, 0))}, {MOV, dst(ATTR, 0), src(C, 7, identity, false, true)}},
          {2.7f, 0, 0, 0},
          0xFF00FF},
-        {"rounds down below zero too",
+        {"relative addressing rounds a0 down below zero too",
          {{MOV, dst(A, 0, X), src(C, 4, swz(0, 0, 0, 0))}, {MOV, dst(ATTR, 0), src(C, 10, identity, false, true)}},
          {-0.5f, 0, 0, 0},
          0xFF00FF},
@@ -277,12 +356,9 @@
     // the files present at the start. The placement goes in first, so a case's own code begins at
     // the second instruction.
     for (size_t n = 0; n < cases.size(); ++n) {
-        Tokens tokens{vs11};
-        tokens.insert(tokens.end(), place.begin(), place.end());
-        for (const Tokens& i : cases[n].code)
-            tokens.insert(tokens.end(), i.begin(), i.end());
-        tokens.push_back(endToken);
-        writeFile(dataDir() / ("case" + std::to_string(n) + ".vsh"), shaderBytes(tokens));
+        std::vector<Tokens> code = cases[n].code;
+        code.insert(code.begin(), place);
+        writeFile(dataDir() / ("case" + std::to_string(n) + ".vsh"), shaderBytes(program(code)));
     }
     startGl(shaderBackConstants, shaderWindow);
     // Counts along with the cases to form the same file names as the loop above, so both must run
@@ -291,7 +367,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::cVertexShaderResource* resource = shader("case" + std::to_string(n++) + ".vsh");
-        ASSERT_NE(resource->getShader(), 0u) << errorLog();
+        // A shader that cannot be made fails its own case only; the ones after it still run. It is
+        // not drawn, since the fixed format would only add a misleading colour to the report.
+        EXPECT_NE(resource->getShader(), 0u) << errorLog();
+        if (resource->getShader() == 0)
+            continue;
 
         // c7 red, c8 green, c9 magenta, c10 blue: c[a0 + 7] is c9 when a0
         // is 2 (2.7 rounded down), c10 when 3 (rounded to nearest).
@@ -347,11 +427,7 @@
     };
     const Tokens mov{MOV, dst(ATTR, 0), src(V, 5)};
     // One instruction more than the 128 that are allowed, each a single token without parameters.
-    std::vector<Tokens> tooMany(129, Tokens{NOP});
-    Tokens longest{vs11};
-    for (const Tokens& i : tooMany)
-        longest.insert(longest.end(), i.begin(), i.end());
-    longest.push_back(endToken);
+    const Tokens longest = program(std::vector<Tokens>(129, Tokens{NOP}));
     // A valid program; cutting its last two bytes leaves half an end token, which must not count
     // as one.
     const std::string whole = shaderBytes(program({place, mov}));
